The rule for which pixels count as food is spelled out twice in countFoodPixels, once for the SSE2 loop and once for the scalar loop, with the same bare numbers in each. State those numbers once for both loops, so they cannot drift apart. Counts must stay the same.

countFoodPixels applies one rule in two loops: a texel counts when its alpha is above 10 and at least one colour byte is set. The SSE2 path builds its vectors from the literals 0x00FFFFFF and 10 and shifts by a literal 24, while the scalar loop repeats 24, 10u and 0x00FFFFFFu. On an SSE2 build both loops can run over the same picture, because the scalar loop takes the last one to three texels. If somebody raised the alpha limit in the scalar loop alone, the result would depend on where a texel sits. Five texels of 0x0B0000FF would then give 4 instead of 5, and a build without SSE2 would give 0.

I want the shift, the colour mask and the alpha limit as constexpr locals placed before the #if, so that they exist whether or not the vector path is built. The vector named ten has to take a name that describes its role, since its value now comes from the constant. A shared predicate function is the other obvious choice, but the vector loop works on four lanes and the scalar loop on one uint32_t, so it would need two bodies and the numbers would still need a common home. Keeping the constants inside the function also fits, because they only describe this test.

The types need some care. The mask and the limit are uint32_t, which keeps the scalar comparison unsigned as it is today. _mm_set1_epi32 takes an int, so I convert both explicitly, and both values fit. The signed _mm_cmpgt_epi32 remains correct because an alpha shifted down by 24 lies between 0 and 255. The scalar comment quotes alpha 10 and 11, so I reword it in terms of the limit; otherwise it would become another copy of the number to maintain.

The results do not change. Five texels of 0x0B0000FF give 5 before and after, and five of 0x0A0000FF give 0, because alpha 10 is not above the limit. Opaque black, 0xFF000000, also gives 0 both times. A test should use a texel count that is not a multiple of four, with alpha 10, alpha 11 and opaque black each placed in the first four texels and in the tail, so that an SSE2 build exercises both loops.

@@ -22,10 +22,14 @@
     const std::size_t n = std::size_t(target->getWidth()) * std::size_t(target->getHeight());
     uint64_t count = 0;
     std::size_t i = 0;
-    // Texels pack R in the low byte and A in the high byte.
+    // Texels pack R in the low byte and A in the high byte. The vector and the scalar loop both take
+    // their test from these values, so a texel counts the same in either.
+    constexpr int kAlphaShift = 24;
+    constexpr uint32_t kColourMask = 0x00FFFFFFu;
+    constexpr uint32_t kMaxClearAlpha = 10;  // up to this alpha a texel shows nothing
 #if defined(__SSE2__)
-    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF), ten = _mm_set1_epi32(10),
-                  zero = _mm_setzero_si128();
+    const __m128i colourMask = _mm_set1_epi32(int(kColourMask)),
+                  maxClearAlpha = _mm_set1_epi32(int(kMaxClearAlpha)), zero = _mm_setzero_si128();
     // Takes four texels at a time. A block is at most 2^20 texels, so a lane grows by at most 2^18
     // before its sum moves to the 64-bit total.
     while (n - i >= 4) {
@@ -34,7 +38,7 @@
         __m128i lanes = zero;
         for (; i < end; i += 4) {
             const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i opaque = _mm_cmpgt_epi32(_mm_srli_epi32(t, 24), ten);
+            const __m128i opaque = _mm_cmpgt_epi32(_mm_srli_epi32(t, kAlphaShift), maxClearAlpha);
             const __m128i black = _mm_cmpeq_epi32(_mm_and_si128(t, colourMask), zero);
             // Keeps lanes that are opaque and not black; subtracting their -1 adds one to the
             // lane.
@@ -46,10 +50,11 @@
     }
 #endif
     // Counts the last one to three texels, or the whole picture when the vector path is not built.
-    // The test is the same: alpha 10 is left out, alpha 11 counts if a colour byte is set.
+    // The test is the same: an alpha of kMaxClearAlpha is left out, the next one up counts if a
+    // colour byte is set.
     for (; i < n; ++i) {
         const uint32_t t = p[i];
-        count += ((t >> 24) > 10u) & ((t & 0x00FFFFFFu) != 0u);
+        count += ((t >> kAlphaShift) > kMaxClearAlpha) & ((t & kColourMask) != 0u);
     }
     return count;
 }
